The bitstream and NAL tests judge output by literal bytes, by bit counts, or by comparing the writer with itself. Nothing decodes what was written. A fault that affects both sides of a comparison, or a wrong byte in the middle of a large escaped payload, can therefore pass. We want the tests to read Exp-Golomb codes, fixed-length fields, escaped payloads and Annex B streams back independently and to compare them with the input. This should include long mixed code sequences, short payloads built from the critical byte values, and streams whose units need escaping. Existing checks stay.

The header comment names two sources of expected data: literal code words and byte lists, or the same bits written one at a time. Both are useful, but neither asks whether a decoder would recover the values that went in. For a bit writer that is the property that matters, because the output exists only to be parsed.

The weakness shows most clearly in the word-against-bit comparison. The stream called `bit` is built with `bitstream_write_bits(&bit.bs, (value >> i) & 1, 1)`, so the reference side runs through the function under test. If that function misplaced bits in the same way for one-bit and 32-bit writes, `bits_of` would give equal strings and the `ASSERT_EQ` would pass.

`escape` has a similar limit. Its own check compares `nal_count_emulation_bytes` with the growth of the destination, which is a statement about length only. Suppose the counter and the writer both inserted a 3 before a byte of 4. Then {0, 0, 4} would become {0, 0, 3, 4}, the growth would be 1, the counter would say 1, and the check inside `escape` would hold. Only a caller that compares the result with a literal list would notice.

The check on the grown destination has the same character. It confirms the output length and that the last byte is 0x80. A byte damaged in the middle while the buffer grows would go unseen.

I want one small decoder in the test's anonymous namespace, used wherever output is produced. The alternative is more literal tables, but those grow quickly, have to be worked out by hand and stay short. Another option is to parse the string from `bits_of`, but a reader with a position is simpler and also shows whether a code ended at the right bit.

`bit_reader` takes a stream and stores its buffer pointer and its bit count. Since a growing stream may move its buffer, a reader has to be created after the last write, and its comment says so. Reading beyond the end yields zeros and leaves `pos` above `bits`, so a broken stream gives a failed comparison instead of an invalid read. `read_ue` also stops counting at 32 zeros, which keeps it finite on a stream of zeros.

The arithmetic can be checked with one value. For se(-26) the code is 00000110101: five zeros, the stop bit, then the suffix 10101, which is 21. `read_ue` returns 31 + 21 = 52, and `read_se` maps an even 52 to -26. At the top end, 0xFFFFFFFE has 31 zeros and a suffix of 31 ones, so the result is twice 0x7FFFFFFF, which is 0xFFFFFFFE again. Today that large value is checked only for its length of 63 bits.

Single codes say little about how codes follow each other, so I also want a long sequence in one stream. The length of ue(v) changes where v + 1 reaches a power of two, so for each k from 1 to 30 I write 2^k - 2, 2^k - 1 and 2^k. Then come the signed values 2^(k-1) and its negative, and a five-bit field holding k. Each round takes 10k + 8 bits, which makes 4890 bits in total, and the test pins that number. The signed values stop at 2^29 so that doubling them stays well inside an int, whichever way the writer does the mapping.

That sequence is about 611 bytes long, more than the 256 bytes the fixture asks for, so the buffer probably has to grow while a byte is only partly filled. Reading every value back would expose a lost partial byte. It needs no separate assertion on capacity, because the values themselves are the evidence.

`unescape` does more than drop the inserted bytes. It rejects a byte below 3 directly after two zeros, because that pattern must not appear inside a unit. It also rejects a removed 3 that is followed by a byte above 3, because such an insertion was needless. With the faulty {0, 0, 3, 4} from above, the second rule fails, while the correct {0, 0, 3, 1} decodes quietly to {0, 0, 1}. Placing the round trip inside `escape` means that every payload passed to it gets this check.

Emulation prevention depends only on runs of zeros and on whether the next byte is at most 3, so short payloads over the values 0 to 4 cover its decisions well. Five bytes give 3125 combinations. I skip those ending in zero, because `nal_write_payload` requires its source to end in a non-zero byte, and 2500 remain. The loop stops at the first failure and reports the number of the payload, so one bug does not flood the output.

For Annex B, the splitter looks for a 1 after at least two zeros and takes the preceding run of zeros away from the unit before it. That treats three-byte and four-byte start codes alike, so the test does not have to assume which one follows a given unit type. Taking the zeros away is safe here because every unit in these tests ends in a non-zero byte. Any non-zero byte before the first start code is reported.

The existing Annex B stream consists of bare two-byte headers, so it never shows escaping and start codes working together. The new case uses RBSPs that themselves contain 0, 0, 1 or longer runs of zeros, and it decodes the stream again after each added unit. For the SPS, the RBSP begins with 0, 0, 1; if it went out unescaped, the splitter would see an extra unit and the comparison would fail. I also compare the output size with `annex_b_size`, which is documented as the most bytes the writer produces; the comparison is an upper bound, not an equality.

No existing assertion has to go, since the new checks sit beside the old ones and catch different faults: literals pin the exact format, and the decoder pins that the content survives. The header comment needs to name this third source of expected data. In the growth test a single comparison of the decoded destination with `zeros` is enough, because it covers each byte between the first and the closing 0x80.

@@ -2,8 +2,8 @@
  * Checks the bit writer, Exp-Golomb codes, emulation prevention and Annex B output against
  * hand-worked results. Each test writes values through the bitstream or NAL functions, then reads
  * the buffer and its write position directly, so both the bytes and the counters are covered.
- * Expected data comes from literal code words and byte lists, or from the same bits written one at
- * a time.
+ * Expected data comes from literal code words and byte lists, from the same bits written one at a
+ * time, or from the input itself: the small decoder below reads the output back and must return it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,87 @@
     return s;
 }
 
+// Reads written bits back as a decoder does. Create it after the last write, because a write may
+// move the buffer.
+struct bit_reader {
+    const uint8_t* data;
+    int bits;       // bits available
+    int pos = 0;    // next bit to read; ends above bits when a read ran over
+    explicit bit_reader(const bitstream& bs) : data(bs.buffer), bits(bitstream_bits_written(&bs)) {}
+
+    uint32_t read_bits(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; n--, pos++)
+            v = v << 1 | (pos < bits ? (data[pos >> 3] >> (7 - (pos & 7))) & 1u : 0u);
+        return v;
+    }
+    uint32_t read_ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && read_bits(1) == 0)
+            zeros++;
+        return (uint32_t)((1ull << zeros) - 1 + read_bits(zeros));
+    }
+    int32_t read_se()
+    {
+        uint32_t k = read_ue();
+        return k & 1 ? (int32_t)(k / 2) + 1 : -(int32_t)(k / 2);
+    }
+};
+
+// The complete bytes of a stream.
+std::vector<uint8_t> bytes_of(const bitstream& bs)
+{
+    return std::vector<uint8_t>(bs.buffer, bs.buffer + bs.byte_pos);
+}
+
+// Removes the emulation prevention bytes, and checks that each was needed and none is missing.
+std::vector<uint8_t> unescape(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> rbsp;
+    int zeros = 0;
+    bool removed = false;   // the byte before this one was an inserted 3
+    for (uint8_t b : payload) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            removed = true;
+            continue;
+        }
+        EXPECT_FALSE(zeros >= 2 && b < 3) << "missing 3 before byte " << rbsp.size();
+        EXPECT_FALSE(removed && b > 3) << "needless 3 before byte " << rbsp.size();
+        removed = false;
+        zeros = b == 0 ? zeros + 1 : 0;
+        rbsp.push_back(b);
+    }
+    return rbsp;
+}
+
+// Cuts an Annex B stream at its start codes. The zeros in front of a 1 belong to the start code,
+// whether it has three bytes or four, since no unit ends in a zero.
+std::vector<std::vector<uint8_t>> split_annex_b(const byte_stream& stream)
+{
+    std::vector<std::vector<uint8_t>> units;
+    int zeros = 0;
+    for (int i = 0; i < stream.size; i++) {
+        uint8_t b = stream.data[i];
+        if (zeros >= 2 && b == 1) {
+            if (!units.empty())
+                units.back().resize(units.back().size() - (size_t)zeros);
+            units.emplace_back();
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        if (!units.empty()) {
+            units.back().push_back(b);
+        } else {
+            EXPECT_EQ(b, 0) << "data before the first start code";
+        }
+    }
+    return units;
+}
+
 std::vector<uint8_t> escape(const std::vector<uint8_t>& rbsp)
 {
     stream_fixture src, dst;
@@ -44,7 +125,9 @@
     // The counter must agree with the real growth: {0, 0, 1} becomes 4 bytes, so it must report 1.
     // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(nal_count_emulation_bytes(&src.bs), dst.bs.byte_pos - (int)rbsp.size());
-    return std::vector<uint8_t>(dst.bs.buffer, dst.bs.buffer + dst.bs.byte_pos);
+    std::vector<uint8_t> payload = bytes_of(dst.bs);
+    EXPECT_EQ(unescape(payload), rbsp);
+    return payload;
 }
 
 } // namespace
@@ -67,11 +150,43 @@
         else
             bitstream_write_ue(&f.bs, (uint32_t)c.v);
         EXPECT_EQ(bits_of(f.bs), c.bits) << (c.is_signed ? "se " : "ue ") << c.v;
+        bit_reader r(f.bs);
+        EXPECT_EQ(c.is_signed ? r.read_se() : (int32_t)r.read_ue(), c.v);
+        EXPECT_EQ(r.pos, r.bits) << c.v;
     }
     // v + 1 is 0xFFFFFFFF here, which still fits in 32 bits.
     stream_fixture big;
     bitstream_write_ue(&big.bs, 0xFFFFFFFEu);   // the largest ue(v): 31 zeros, then 32 bits
     EXPECT_EQ(bitstream_bits_written(&big.bs), 63);
+    EXPECT_EQ(bit_reader(big.bs).read_ue(), 0xFFFFFFFEu);
+}
+
+TEST(ExpGolomb, SequenceReadsBack)
+{
+    // The code length steps where v + 1 reaches 2^k, so the values lie on both sides of each step.
+    // The five-bit field reads back as k only if every code before it ended at the right bit.
+    stream_fixture f;
+    for (int k = 1; k <= 30; k++) {
+        uint32_t p = 1u << k;
+        int32_t s = 1 << (k - 1);
+        for (uint32_t v : {p - 2, p - 1, p})
+            bitstream_write_ue(&f.bs, v);
+        for (int32_t v : {s, -s})
+            bitstream_write_se(&f.bs, v);
+        bitstream_write_bits(&f.bs, (uint32_t)k, 5);
+    }
+    // Round k takes 10k + 8 bits; the sum is more than the 256 bytes the stream starts with.
+    EXPECT_EQ(bitstream_bits_written(&f.bs), 4890);
+    bit_reader r(f.bs);
+    for (int k = 1; k <= 30; k++) {
+        uint32_t p = 1u << k;
+        int32_t s = 1 << (k - 1);
+        for (uint32_t v : {p - 2, p - 1, p})
+            ASSERT_EQ(r.read_ue(), v) << "k " << k;
+        for (int32_t v : {s, -s})
+            ASSERT_EQ(r.read_se(), v) << "k " << k;
+        ASSERT_EQ(r.read_bits(5), (uint32_t)k);
+    }
 }
 
 TEST(BitWriter, WordWritesEqualBitWrites)
@@ -88,6 +203,10 @@
             for (int i = n - 1; i >= 0; i--)
                 bitstream_write_bits(&bit.bs, (value >> i) & 1, 1);
             ASSERT_EQ(bits_of(word.bs), bits_of(bit.bs)) << "lead " << lead << " n " << n;
+            // Both streams come from bitstream_write_bits, so compare with the input as well.
+            bit_reader r(word.bs);
+            ASSERT_EQ(r.read_bits(lead), 0x55u & ((1u << lead) - 1)) << "lead " << lead;
+            ASSERT_EQ(r.read_bits(n), value & (0xFFFFFFFFu >> (32 - n))) << "lead " << lead << " n " << n;
             // Nothing behind the write position may be set.
             for (int i = word.bs.byte_pos + 1; i < 16; i++)
                 ASSERT_EQ(word.bs.buffer[i], 0);
@@ -143,6 +262,20 @@
     EXPECT_EQ(nal_count_emulation_bytes(&empty.bs), 0);
 }
 
+TEST(EmulationPrevention, ShortPayloadsReadBack)
+{
+    // Five bytes with values 0 to 4, numbered in base 5. escape() reads each result back itself.
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; code++) {
+        std::vector<uint8_t> rbsp;
+        for (int i = 0, rest = code; i < 5; i++, rest /= 5)
+            rbsp.push_back((uint8_t)(rest % 5));
+        if (rbsp.back() == 0)
+            continue;       // an RBSP ends in a non-zero byte
+        escape(rbsp);
+        ASSERT_FALSE(HasFailure()) << "payload number " << code;
+    }
+}
+
 TEST(AnnexB, HeadersAndStartCodes)
 {
     // The first header byte is the unit type shifted left by one: IDR_W_RADL is 19, giving 0x26.
@@ -165,9 +298,50 @@
     const uint8_t expect[] = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x26, 1};
     // out.size, set by the call, marks the end of the output: 23 bytes here.
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + out.size), std::vector<uint8_t>(expect, expect + sizeof(expect)));
+    EXPECT_LE((uint32_t)out.size, annex_b_size(list, 4));
+    const std::vector<std::vector<uint8_t>> split = {{0x40, 1}, {0x42, 1}, {0x44, 1}, {0x26, 1}};
+    EXPECT_EQ(split_annex_b(out), split);
     EXPECT_EQ(NUVEX_enc_write_annex_b_output(list + 4, 1, &out), 6u);   // a lone slice: 4-byte code
     EXPECT_EQ(buf[3], 1);
     EXPECT_EQ(NUVEX_enc_write_annex_b_output(list, 0, &out), 0u);
+    for (auto& u : units)
+        bitstream_free(&u.payload);
+}
+
+TEST(AnnexB, EscapedUnitsReadBack)
+{
+    // Most of these would break the stream if they went out unescaped.
+    struct { uint32_t type; std::vector<uint8_t> rbsp; } cases[] = {
+        {NAL_VPS, {0x12, 0x80}},
+        {NAL_SPS, {0, 0, 1, 0x42, 0x80}},
+        {NAL_PPS, {0, 0, 0, 1, 0x44, 0x80}},
+        {NAL_IDR_W_RADL, {0xFF, 0, 0, 3, 0, 0, 0x80}},
+        {NAL_TRAIL_R, {0, 0, 0, 0, 0, 1}},
+    };
+    nalu units[5]{};
+    nalu* list[5];
+    std::vector<std::vector<uint8_t>> written;      // header and RBSP of each unit so far
+    std::vector<uint8_t> buf(256);
+    for (int i = 0; i < 5; i++) {
+        stream_fixture src;
+        for (uint8_t b : cases[i].rbsp)
+            bitstream_write_bits(&src.bs, b, 8);
+        units[i].nal_unit_type = cases[i].type;
+        bitstream_init(&units[i].payload, 16);
+        nal_write_header(&units[i].payload, cases[i].type, 0, 0);
+        nal_write_payload(&src.bs, &units[i].payload);
+        list[i] = &units[i];
+        written.push_back({(uint8_t)(cases[i].type << 1), 1});
+        written.back().insert(written.back().end(), cases[i].rbsp.begin(), cases[i].rbsp.end());
+
+        byte_stream out{buf.data(), 0};
+        uint32_t count = (uint32_t)i + 1;
+        EXPECT_LE(NUVEX_enc_write_annex_b_output(list, count, &out), annex_b_size(list, count));
+        std::vector<std::vector<uint8_t>> read;
+        for (const auto& unit : split_annex_b(out))
+            read.push_back(unescape(unit));
+        EXPECT_EQ(read, written) << count << " units";
+    }
     for (auto& u : units)
         bitstream_free(&u.payload);
 }
@@ -204,6 +378,8 @@
     EXPECT_EQ(dst.byte_pos, zeros.byte_pos + nal_count_emulation_bytes(&zeros));
     // The last input byte must still end the output after the destination has grown.
     EXPECT_EQ(dst.buffer[dst.byte_pos - 1], 0x80);
+    // So must every byte before it.
+    EXPECT_EQ(unescape(bytes_of(dst)), bytes_of(zeros));
     bitstream_free(&bs);
     bitstream_free(&zeros);
     bitstream_free(&dst);
